The settings dialog's tests hardly check which properties still follow what is active after OK. Choosing a linestyle checks its own use-current flag, but not those of layer, colour and lineweight. Cancel checks only the layer's flag. A dialog that silently fixed an untouched property would pass, and the next cloud would then ignore the active colour or lineweight.

Please cover all four flags after opening the dialog, after Cancel, and after OK with nothing chosen, with one property chosen, and with a layer chosen but the linestyle put back to active. A failure should name the properties that are still active.

The record carries four use-current flags: activeLayer, activeLineColor, activeLineType and activeLineWeight. Each says whether that property is fixed now or follows what is active when the cloud is drawn. The dialog works on its own copy and writes the record on OK, so the flags after OK are a real part of its result, just as the ids and names are.

The present checks look at these flags unevenly. After a file linestyle is chosen, the test expects a null lineTypeId, the name HIDDEN and a false activeLineType, and it stops there. After Cancel it expects activeLayer to be true and says nothing of the other three flags, although choosing Walls in that test is meant to move the property lists as well. The test of the layer choice does read all four flags, but only for the case where every one of them must be false.

What is missing is the opposite direction: a property that nobody touched must stay active. Suppose the dialog cleared activeLineColor whenever a linestyle was picked. With HIDDEN chosen, the record would hold activeLineType false and activeLineColor false. The present check sees only the first flag and passes. The user would then get a cloud whose colour no longer follows the active one, without having chosen a colour.

I want one comparison that covers the whole set, so I put a static function in the fixture that turns the four flags into text. It names layer, colour, linestyle and lineweight, always in that order and separated by spaces. For a correct record after HIDDEN it gives "layer colour lineweight". For the faulty record above it gives "layer lineweight", so the comparison fails and the missing word points to the property.

The alternative is four separate expectations in every test. That is longer, and it is easy to leave one out, which is how the linestyle and Cancel tests stand now. The single expression joined with || in the layer test has another drawback: when it fails, it reports only that the whole expression was true, not which flag was set. The text keeps the same strictness, because an empty string requires all four flags to be false. I return std::string and not QStringList, because the test framework prints a std::string readably.

The existing tests need only small changes. The one for the use-current entries also compares the record after the dialog is opened, because building the dialog must not alter the flags. The layer test expects the empty text. The linestyle test expects the other three names, which still includes the old demand that activeLineType be false. The Cancel test expects all four names, which includes the old demand on activeLayer.

The individual choices suit a table, since each row differs only in what it does to the form and in what must remain active. A row holds a function that receives the Form, so it can use the same widgets as the other tests. The row that touches nothing expects all four names. Colour 1 expects "layer linestyle lineweight", and a lineweight of kLnWt035 expects "layer colour linestyle". I also choose Continuous, because that linestyle belongs to the drawing, while HIDDEN comes from the file and may well take another path through the dialog.

The last row covers an interaction. Choosing Walls moves colour, linestyle and lineweight to ByLayer, so all four properties are fixed at that point. Setting the linestyle list back to index 0 afterwards must make that one property active again and leave the rest fixed, so the expected text is just "linestyle". This catches a dialog that shows the active entry but still writes the flag that the layer choice left behind.

Each row gets its own record and its own dialog, so a choice cannot carry over to the next row. The rows share the session and its drawing, which is enough because Walls has to be added only once, before the first dialog is opened. I also check in each row that the dialog was accepted. Otherwise a refused OK would leave the flags as constructed, and the row without any choice would pass for the wrong reason. No row sets a radius, and the linestyle test does not set one either before it presses OK, so the constructed radius is probably acceptable to the dialog.

I leave the values themselves out of the table. The layer test already checks the ByLayer values, and the linestyle test checks the id and the name. This table is about the flags, and mixing in a different value check for each row would hide that. I also leave out a row for a typed layer name, because whether typing a name should move the property lists is a separate question that would have to be checked in the dialog first.

@@ -95,6 +95,22 @@
         return i;
     return -1;
   }
+  // Names the properties that the record leaves to what is active when the cloud is drawn, always
+  // in this order. One comparison then covers the four flags, and a failure prints which of them
+  // are set.
+  static std::string activeProperties(const CLOUDLINE_COMMAND_DATA& record)
+  {
+    QStringList names;
+    if (record.activeLayer)
+      names << "layer";
+    if (record.activeLineColor)
+      names << "colour";
+    if (record.activeLineType)
+      names << "linestyle";
+    if (record.activeLineWeight)
+      names << "lineweight";
+    return names.join(' ').toStdString();
+  }
   // Clicks the real button, so the dialog's own handling of OK and Cancel runs, including its
   // checks.
   static void press(CVyDlgCloudSettings& dialog, QDialogButtonBox::StandardButton button)
@@ -130,6 +146,8 @@
   EXPECT_EQ(0, ui.LineTypeCom->currentIndex());
   EXPECT_EQ(0, ui.LineWeightCom->currentIndex());
   EXPECT_EQ(QString("<Active>"), ui.LineColorCom->itemText(0));
+  // Opening the dialog must not touch the flags themselves.
+  EXPECT_EQ("layer colour linestyle lineweight", activeProperties(record));
   // ByBlock and ByLayer follow the active entry in the linestyle list; the file's linestyles
   // come after the drawing's.
   const QStringList linestyles = items(ui.LineTypeCom);
@@ -172,7 +190,7 @@
   EXPECT_EQ(QDialog::Accepted, dialog->result());
   EXPECT_EQ(walls, record.layerId);
   EXPECT_EQ(QString("Walls"), record.layer.toQString());
-  EXPECT_FALSE(record.activeLayer || record.activeLineColor || record.activeLineType || record.activeLineWeight);
+  EXPECT_EQ("", activeProperties(record));
   EXPECT_TRUE(record.lineColor.isByLayer());
   EXPECT_EQ(OdDb::kLnWtByLayer, record.lineWeight);
   EXPECT_EQ(db()->getLinetypeByLayerId(), record.lineTypeId);
@@ -239,7 +257,51 @@
   // That name is the first word of the entry, without the dash pattern shown beside it.
   EXPECT_TRUE(record.lineTypeId.isNull());
   EXPECT_EQ(QString("HIDDEN"), record.lineType.toQString());
-  EXPECT_FALSE(record.activeLineType);
+  EXPECT_EQ("layer colour lineweight", activeProperties(record));
+}
+
+TEST_F(CloudDialog, OkLeavesThePropertiesNobodyChoseActive)
+{
+  addLayer(L"Walls");
+  struct Case
+  {
+    const char* name;
+    std::function<void(const Form&)> choose;
+    const char* active; // the properties that must still follow what is active after OK
+  };
+  const Case cases[] = {
+    {"nothing", [](const Form&) {}, "layer colour linestyle lineweight"},
+    {"colour",
+     [](const Form& ui) {
+       OdCmColor red;
+       red.setColorIndex(1);
+       ui.LineColorCom->setColor(red, OdDbObjectId());
+     },
+     "layer linestyle lineweight"},
+    // A linestyle of the drawing; the test above takes one from the file.
+    {"linestyle",
+     [](const Form& ui) { ui.LineTypeCom->setCurrentIndex(entryStarting(ui.LineTypeCom, "Continuous")); },
+     "layer colour lineweight"},
+    {"lineweight", [](const Form& ui) { ui.LineWeightCom->setCurrentValue(OdDb::kLnWt035); }, "layer colour linestyle"},
+    // The layer moves all three lists to ByLayer, and then one of them goes back by itself.
+    {"layer, then the active linestyle",
+     [](const Form& ui) {
+       ui.LayerCom->setCurrentIndex(ui.LayerCom->findText("Walls"));
+       ui.LineTypeCom->setCurrentIndex(0);
+     },
+     "linestyle"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CLOUDLINE_COMMAND_DATA record;
+    auto dialog = open(record);
+    c.choose(Form(dialog.get()));
+    press(*dialog, QDialogButtonBox::Ok);
+    // A refused OK would leave the flags as constructed and let the first row pass.
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_EQ(c.active, activeProperties(record));
+  }
 }
 
 TEST_F(CloudDialog, CancelLeavesTheRecord)
@@ -261,7 +323,8 @@
   EXPECT_EQ(before.style, record.style);
   EXPECT_EQ(before.radius, record.radius);
   EXPECT_EQ(before.layerId, record.layerId);
-  EXPECT_TRUE(record.activeLayer);
+  // The choice of Walls moved the property lists too, so all four flags are at stake.
+  EXPECT_EQ("layer colour linestyle lineweight", activeProperties(record));
 }
 
 TEST_F(CloudDialog, EntryTextRule)
